Several voice tests can pass, or crash, without having tested what they claim. The damaged-settings case expects the voice to be off, which is also the result when its damaged file is never written or never read. The reset case does not check that the reset took place. Nothing checks that turning the voice off survives a restart. The on-screen word is judged without regard to the groups it is drawn in, and a missing briefcase or word is dereferenced. These tests should fail with a clear reason whenever their own preconditions do not hold.

The weakest case is ADamagedSettingsFileReadsAsTheDefaults. It writes each damaged content through a temporary std::ofstream, starts a second GameHarness on the same save folder and expects voice().isOn() to be false. The stream's state is never looked at. If the folder does not exist yet, or the file cannot be opened, the write silently does nothing. The voice is then off because there are no settings at all, and the test passes anyway.

Checking the stream is necessary, but it does not settle the matter. Off is the default, so a program that never opened the settings file, or looked for it under another name, would also answer false to all three contents. A test that only expects the default needs a counterpart in which the same route gives the other answer. Otherwise it cannot tell "damage was rejected" from "nothing was read".

The counterpart has to be a file that the program certainly accepts. I could write "voice on\n" by hand, but that assumes this one line is a complete settings file, and the format belongs to Settings, which may well keep more than the voice. Instead, the test presses V first and reads back the bytes that the game itself wrote. It then alternates between the damaged content and those bytes, both going through the same writing helper. Pressing V first also means the folder is there before the first damaged write.

Take "voice maybe\n" as an example. Under the present lines the only observation is isOn() == false, and it is the same whether those bytes reached the disk or not. Under the new lines a failed write throws "the settings file was not written". With a good write the restart gives false for the damaged bytes and then true for the intact ones. If the file were ignored, the second answer would be false and the test would fail.

The reset case has a similar hole. store().resetVariables() returns an optional reason and, according to its contract, leaves the game as it was when it fails. The present test discards that result. A refused reset would therefore leave the settings file alone for a trivial reason, and the check that the first line is "voice on" would still succeed.

So the test now gives the reset something to remove. It saves a shovel, confirms that saved() returns it, and requires that the reset gives no reason for refusing. After that it expects saved() to be empty. The settings are read before and after the reset and compared whole, which is stricter than looking at the first line alone. The first line is still expected to be "voice on", so the old check keeps its full strength.

That case only covers the on state, while V is a switch and the settings are meant to keep either position. A game that stored "on" and never stored "off" would satisfy everything in the two settings cases today. I add a short case that presses V, sees the voice on after a restart, presses V again and sees it off after another restart. The first expectation matters, because without it the off answer could again be nothing more than the default. I do not assert the text that the file holds for off, since these tests have not pinned that wording so far and the behaviour after a restart is what counts.

In the case about the on-screen word, the shown lambda takes the largest alpha among the objects of that name. A node's own alpha says nothing about its isVisible flag or about the groups above it, so a word inside a hidden group would still count as shown with the value 1. Node::worldAlpha() multiplies alpha down from the stage and is 0 when the node or a group above it is invisible, which is the question the test means to ask. For a word at alpha 1 in a hidden group the present lambda gives 1 and the new one gives 0. For a word that is drawn normally both should give 1, assuming the overlay's groups are at full alpha, as they probably are.

The position checks in the same case take findAll(...).front() and dereference it at once. EXPECT_EQ does not stop the test, so if the word were missing, the earlier expectation would fail and a later statement would then call front() on an empty vector, which is undefined behaviour. Even when objects exist, the first one need not be the one that is visible. I let one lambda pick the most visible object, use it both for the alpha and for the position, and assert that it is not null before reading it. On a tie it keeps the first object, which is the topmost one in findAll's order.

The briefcase helper has the same kind of problem: it uses the result of find() without looking at it. An ASSERT inside the helper would only return from the helper, and the calling test would carry on tapping slots of a briefcase that is not open. Throwing std::runtime_error is what must() in the shared fixture already does, and GoogleTest by default reports an exception that leaves a test body as a failure with its message. The helper also throws when inventory().isOpen() is still false after the tap and the 1000 ms wait.

The item message test opens the briefcase twice but confirms the selection only the first time. If the second touch missed its slot, the test would fail at the final log comparison, which does not say which step went wrong. I repeat the ASSERT_EQ on getSelectedItem() after the second touch. The expected log stays exactly as it is.

The helpers for reading, writing and restarting belong in VoiceTest, because only the settings cases need them. Reading is done in binary mode so that the bytes put back are the bytes the game wrote, and a settings file that cannot be opened throws rather than reading as an empty string. This relies on the settings being on the disk as soon as V has been handled. That is probably so, since the present test reads the file directly as well, but it does so after a reset, so the point is worth confirming in Settings.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fixture.hpp"
 #include "overlay/layout.hpp"
@@ -23,12 +27,32 @@
     }
     const Log& said() { return game.speech().log(); }
     std::filesystem::path settingsFile() { return game.saveDir() / shell::kSettingsFile; }
+    // These helpers throw when they cannot do their part, as the fixture's must() does, so that
+    // no case goes on to check something that was never set up.
+    std::string readSettings() {
+        std::ifstream in(settingsFile(), std::ios::binary);
+        if (!in) throw std::runtime_error("the settings file cannot be read");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void writeSettings(const std::string& content) {
+        std::ofstream out(settingsFile(), std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("the settings file was not written");
+    }
+    // Whether a game started afresh on the same save folder has the voice on.
+    bool isOnAfterRestart() {
+        shell::testing::GameHarness again{unbooted(game.saveDir())};
+        return again.game().voice().isOn();
+    }
     void openBriefcaseWith(const std::string& item) {
         store().saveInventory({item});
         inventory().displayInventory();
         engine::Node* closed = h().find(overlay::layout::kClosedCaseImage);
+        if (closed == nullptr) throw std::runtime_error("the closed briefcase is not there");
         game.tap(closed->x, closed->y);
         advance(1000);
+        if (!inventory().isOpen()) throw std::runtime_error("the briefcase did not open");
     }
     void touchSlot(int slot) {
         const engine::Vec2 box = overlay::layout::boxAt(slot);
@@ -52,10 +76,17 @@
 // V answers on screen as well as aloud, in the overlay's look, for a moment; a second press
 // puts its own word in place of the first.
 TEST_F(VoiceTest, VShowsAndSaysWhetherTheVoiceIsNowOnOrOff) {
+    // The word's object on screen: of several, the most visible one, the groups above included.
+    const auto drawn = [&](const std::string& word) {
+        const engine::Node* seen = nullptr;
+        for (const engine::Node* n : h().findAll(word)) {
+            if (seen == nullptr || n->worldAlpha() > seen->worldAlpha()) seen = n;
+        }
+        return seen;
+    };
     const auto shown = [&](const std::string& word) {
-        double alpha = 0;
-        for (const engine::Node* n : h().findAll(word)) alpha = std::max(alpha, n->alpha);
-        return alpha;
+        const engine::Node* n = drawn(word);
+        return n == nullptr ? 0.0 : n->worldAlpha();
     };
     pressV();
     advance(200);
@@ -72,7 +103,9 @@
     EXPECT_EQ(shown(overlay::kVoiceOnWord), 1);
     EXPECT_EQ(said(), (Log{"say:Voice on", "say:Voice off", "say:Voice on"}));
     // Where no caption, item message or the briefcase is drawn.
-    const engine::Node& word = *h().findAll(overlay::kVoiceOnWord).front();
+    const engine::Node* seen = drawn(overlay::kVoiceOnWord);
+    ASSERT_NE(seen, nullptr);
+    const engine::Node& word = *seen;
     EXPECT_GT(word.x - word.size().width / 2, 512);
     EXPECT_LT(word.x + word.size().width / 2, 1024);
     EXPECT_LT(word.y + word.size().height / 2, 100);
@@ -87,6 +120,7 @@
     inventory().shutInventory();  // clears the item message, which no longer speaks
     openBriefcaseWith("shovel");
     touchSlot(1);
+    ASSERT_EQ(inventory().getSelectedItem(), "shovel");
     inventory().shutInventory();
     EXPECT_EQ(said(), (Log{"say:Voice on", "say:Shovel selected", "say:Mud.", "say:Shovel selected",
                            "stop"}));
@@ -94,25 +128,39 @@
 
 TEST_F(VoiceTest, TheSettingIsKeptInAFileOfItsOwnThatAResetLeavesAlone) {
     pressV();
-    store().resetVariables();
-    {
-        std::ifstream in(settingsFile());
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "voice on");
-    }
+    const std::string kept = readSettings();
+    EXPECT_EQ(kept.substr(0, kept.find('\n')), "voice on");
+    // Something for the reset to take away, so that it is seen to have happened.
+    store().saveInventory({"shovel"});
+    ASSERT_EQ(saved(), (Log{"shovel"}));
+    const std::optional<std::string> refused = store().resetVariables();
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_TRUE(saved().empty());
+    EXPECT_EQ(readSettings(), kept);
     shell::testing::GameHarness again{unbooted(game.saveDir())};
     EXPECT_TRUE(again.game().voice().isOn());
     again.services().text.displayTalkingText("Remembered.");
     EXPECT_EQ(again.speech().log(), (Log{"say:Remembered."}));
 }
 
+TEST_F(VoiceTest, TurningItOffIsKeptAsTurningItOnIs) {
+    pressV();
+    EXPECT_TRUE(isOnAfterRestart());
+    pressV();
+    EXPECT_FALSE(isOnAfterRestart());
+}
+
+// Off is also what a file that is never read gives, so the game's own file is put back by the
+// same way after each damaged one, and must turn the voice on.
 TEST_F(VoiceTest, ADamagedSettingsFileReadsAsTheDefaults) {
+    pressV();
+    const std::string intact = readSettings();
     const std::string damaged[] = {"voice maybe\n", std::string("\0\xff\n", 3), ""};
     for (const std::string& content : damaged) {
-        std::ofstream(settingsFile(), std::ios::binary) << content;
-        shell::testing::GameHarness again{unbooted(game.saveDir())};
-        EXPECT_FALSE(again.game().voice().isOn());
+        writeSettings(content);
+        EXPECT_FALSE(isOnAfterRestart()) << ::testing::PrintToString(content);
+        writeSettings(intact);
+        EXPECT_TRUE(isOnAfterRestart()) << "after " << ::testing::PrintToString(content);
     }
 }
 
